The download tests stop as soon as one attempt at fetching the offered setup has failed. They check that the failure is signalled and that no file is left, but not that the user can then try again with the same handler. A handler that forgot the offer after a failure would pass them, and the user would be stuck until another version check. Please cover trying again after each kind of failed download already tested here, and also after two failures in a row. A later good download must be stored and announced.

The failure tests end at the moment of failure. In the broken connection case, the last checks are that two replies were handled, that `downloaded` has 0 signals, that `failed` has 1, and that no file exists at `SetupInstallerPath()`. The faulty download case ends the same way, with an empty application folder. Neither asks the handler for anything afterwards, so whatever state the failure leaves inside it goes unchecked.

That state matters because the comment on `SoftwareSetupDownloadFailed` says that nothing was written and that the user may try again. The address and the checksum come from the version answer, and the handler holds them in `m_setupUrl` and `m_setupChecksum`. If a later change cleared those members on failure, perhaps as tidying up, the existing checks would still pass. In the application, the second click would then fail without fetching anything until another version check supplied the offer again.

I want the retry to run on the handler that has just failed, so it belongs at the end of the existing tests and not in a copy of their data table. Every faulty row then gets its second attempt without being listed twice, and a row added later gets one too. Both tests need the same steps, so I put those in a private helper, `DownloadAgain`, next to `Offer`. The helper makes no version request, because a fresh offer would restore the lost address and hide the very defect I am after.

Before it asks again, the helper has to remove the cause of the first failure. For some rows the cause is the served answer, and for others it is the file that `m_factory` creates. It therefore sets a complete answer for `SetupPath` and puts `m_factory.fault` back to `None`, whichever of the two was wrong. The setup passed in has to be the one that was offered, because the checksum from the original offer still applies: 50000 bytes of `s` for the faulty rows and the text `setup` for the broken connection.

The broken connection case shows the difference. Today it ends with one failure signal and no file. With the retry, the back end serves the five bytes of `setup`, the request count has to rise by exactly one, and one download signal must carry `SetupInstallerPath()`. The stored file must then hold those five bytes. If the handler had dropped the address, the request count would not move and the test would stop at that comparison, before it spends ten seconds waiting for a signal.

One retry that succeeds does not show that a retry can itself fail properly. I add a test in which the setup of 50000 bytes is cut off after 20000 bytes, twice in a row. The version answer accounts for the first handled reply, so the attempts bring `handledReplies` to 2 and then 3, while the failure count goes to 1 and then 2. A third attempt through the helper must then store the whole setup. This catches a handler that signals only its first failure, and also one that keeps the offer through one failure but not through two.

I count requests at the client and not at the back end. When a connection closes without an answer, Qt's network layer may send the request again by itself, so the number of requests that reach the server is probably not a dependable figure there. The client's counter rises once for each call that the handler makes. The helper compares it with its value just before the retry, so the same check works after one failure or two. Its spies are its own as well, which lets it require one download signal and no failure signal for the retry alone.

That the handler really keeps the offer is something I take from the documented signal and the two private members, so running these tests will be the first direct confirmation. No existing check has to be loosened, because each retry starts only after the checks on the failure are complete. The comment at the top of the tests should also say that an offer outlasts a failed download, since the retries now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the upgrade handler through a version check and a setup download against a fake back end.
  * The handler asks for the version answer, announces a differing version, and on request downloads
- * the offered setup, which it stores and announces only if it is intact. The back end, the
+ * the offered setup, which it stores and announces only if it is intact. The offer outlasts a
+ * failed download, so the same handler can fetch the setup again. The back end, the
  * counting network client and the file factory are shared by all tests, so init clears their
  * state, while each test creates its own handler. A download test must first let the handler
  * receive an offer, because that answer supplies the address and checksum for the download.
@@ -227,6 +228,9 @@
         // The folder was emptied before the test, so any file found here, even a partial one, was
         // left by the failed download.
         QCOMPARE(QDir(TestEnvironment::AppFolder()).entryList(QDir::Files), QStringList());
+
+        // The bytes are those offered above, so the checksum of that offer still fits them.
+        DownloadAgain(handler, QByteArray(50000, 's'));
     }
 
     // Here the server closes the connection instead of serving the setup. The caller must still
@@ -243,6 +247,27 @@
         QCOMPARE(downloaded.count(), 0);
         QCOMPARE(failed.count(), 1);
         QVERIFY(!QFile::exists(SetupInstallerPath()));
+
+        DownloadAgain(handler, "setup");
+    }
+
+    // A second attempt can fail like the first. Each must end in a failure signal of its own, and
+    // the offer must outlast both, so that a third attempt still stores the setup.
+    void repeatedFailuresAreEachSignalledAndKeepTheOffer()
+    {
+        const QByteArray setup(50000, 's');
+        ApplicationUpgradeHandler handler(&m_network, &m_factory);
+        Offer(handler, setup, m_backEnd.Url(SetupPath));
+        m_backEnd.SetResponse(SetupPath, FakeResponse::CutOff(setup, 20000));
+        QSignalSpy failed(&handler, &ApplicationUpgradeHandler::SoftwareSetupDownloadFailed);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            handler.RequestDownloadSoftwareSetup([](QNetworkReply*) {});
+            // The version answer fetched by Offer is the one reply handled before the attempts.
+            QTRY_COMPARE_WITH_TIMEOUT(m_network.handledReplies, 1 + attempt, 10000);
+            QCOMPARE(failed.count(), attempt);
+        }
+
+        DownloadAgain(handler, setup);
     }
 
     void aSetupAddressOutsideHttpsIsNeitherOfferedNorFetched()
@@ -283,6 +308,25 @@
         QVERIFY(outdated.wait(10000));
     }
 
+    // Tries a failed download once more, now with a sound answer and a sound disk. No new offer is
+    // made, so this succeeds only if the handler kept the address and checksum of the first one.
+    void DownloadAgain(ApplicationUpgradeHandler& handler, const QByteArray& setup)
+    {
+        m_factory.fault = FileFaultFactory::Fault::None;
+        m_backEnd.SetResponse(SetupPath, FakeResponse::Text(setup, 200, "application/octet-stream"));
+        QSignalSpy downloaded(&handler, &ApplicationUpgradeHandler::NewSoftwareSetupDownloaded);
+        QSignalSpy failed(&handler, &ApplicationUpgradeHandler::SoftwareSetupDownloadFailed);
+        const int requestsBefore = m_network.requests;
+        handler.RequestDownloadSoftwareSetup([](QNetworkReply*) {});
+        // A handler without an address asks for nothing, which shows here without any waiting.
+        QCOMPARE(m_network.requests, requestsBefore + 1);
+        QVERIFY(downloaded.wait(10000));
+        QCOMPARE(downloaded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(downloaded.first().first().toString(), SetupInstallerPath());
+        QCOMPARE(ReadAppFile(QStringLiteral("QuelixConnectSetup.exe")), setup);
+    }
+
     // Handlers receive plain pointers to the client and the factory. As members of the test object
     // these outlive the handlers, which are local to each test.
     FakeBackEnd m_backEnd;
